`RegularFile::open` works out why a path was refused in two tangled ways. One branch checks `errno` twice around a comment. The other runs `fstat` and the file type test as one condition, then inspects `st_mode` again to tell the two failures apart. The move assignment and the destructor also each spell out the same guarded close. Please simplify this so that each failure is classified once, in one readable place, and the guarded close is written once. Callers must notice no difference: the same paths give the same `FileProblem`, and descriptors are closed at the same moments.

`RegularFile::open` can be refused at two stages, and the present code classifies each of them awkwardly. When `::open` returns a negative descriptor, an `if` turns `ENOENT` and `ENOTDIR` into `Missing`, and then a conditional expression turns `ENXIO` into `NotRegular` and everything else into `Unreadable`. That is a single mapping from an error number to a `FileProblem`, but it is split over two statements that both build the same kind of empty `RegularFile`.

The second stage is harder to read. The condition joins a failed `fstat` and a type other than regular with `||`, so inside the block the code no longer knows which of the two happened. It recovers that through `statusKnown`, which looks at whether `st_mode` is nonzero. This works because the status starts out zeroed and a failed `fstat` leaves it that way, but a reader has to know that to trust the result. Answering the question where `fstat` is called removes the detour.

I want two small file-local functions, one per stage. `openProblem` takes the error number and is a plain `switch`, so the three outcomes sit side by side and the remark about sockets stands next to `ENXIO`. `statusProblem` fills the status and returns `None`, `NotRegular` or `Unreadable` directly. `open` then stores that answer in `problem_` and only has to close the descriptor when the answer is not `None`. Both functions can live in an unnamed namespace because they need only their arguments, so the class declaration stays as it is.

One detail must survive. Today a successful `fstat` that reports a mode of exactly zero gives `Unreadable`, because `statusKnown` is false. Testing only the return value of `fstat` would turn that odd case into `NotRegular`. I therefore keep the zero test in `statusProblem`, beside the `fstat` call, with a comment that a zero mode carries no file type. A regular file with no permission bits is not affected, since its type bits still make the mode nonzero.

It is tempting to shorten the second stage further by returning a fresh `RegularFile(-1, ...)` and letting the destructor of `file` close the descriptor. I decide against it, because the object returned today for a directory still holds the status that `fstat` filled in, and a fresh object would hold an empty one. Keeping `file`, releasing its descriptor into `::close` and returning it preserves that.

The guarded close is the other repetition: the move assignment and the destructor both test `fd_ >= 0` before calling `::close(fd_)`. A `closeIfOpen` function covers both. I do not rewrite the assignment as a swap, since that would leave the old descriptor open inside `other` until `other` is destroyed, whereas now it is closed before the new one is taken. The self-assignment check stays for the same reason as before: without it, an object would close its own descriptor and then keep the closed number.

Two inputs show that the results match. For a directory, `::open` succeeds, `fstat` returns 0 and the mode has the directory type. The present code enters the block, finds `statusKnown` true and sets `NotRegular`; the new code gets `NotRegular` from `statusProblem`, closes the descriptor and returns the same object. For a socket, `::open` fails with `ENXIO`; the present code falls past the first `if` and picks `NotRegular`, and the new code reaches the `ENXIO` case with the same value. Some callers switch on the `FileProblem` that `readRegularFile` returns, so these values have to stay exactly as they are.

Tests should pin the classification: a name that does not exist and a path that runs through a regular file both give `Missing`, a directory and a socket give `NotRegular`, and an ordinary file is valid with `None`. One more should move-assign onto an object that already holds a file and confirm that the earlier descriptor is closed straight away. The `fstat` failure is hard to provoke from a test, so that case rests on reading `statusProblem`.

@@ -8,20 +8,43 @@
 
 namespace tl::base {
 
+namespace {
+
+// Why a path could not be opened, from the errno that open() left.
+FileProblem openProblem(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return FileProblem::Missing;
+    case ENXIO:  // a socket cannot be opened at all; it is still not a file
+      return FileProblem::NotRegular;
+    default:
+      return FileProblem::Unreadable;
+  }
+}
+
+// Fills `status` from the descriptor and says whether that is a regular file. A zero mode
+// carries no file type, so it counts as a status that could not be read.
+FileProblem statusProblem(int fd, struct stat& status) {
+  if (::fstat(fd, &status) != 0 || status.st_mode == 0) return FileProblem::Unreadable;
+  return S_ISREG(status.st_mode) ? FileProblem::None : FileProblem::NotRegular;
+}
+
+void closeIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
 RegularFile RegularFile::open(const std::string& path) {
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; O_NOCTTY: a terminal
   // named here never becomes the controlling one.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return RegularFile(-1, FileProblem::Missing);
-    // A socket cannot be opened at all (ENXIO); it is still not a file.
-    return RegularFile(-1, errno == ENXIO ? FileProblem::NotRegular : FileProblem::Unreadable);
-  }
+  if (fd < 0) return RegularFile(-1, openProblem(errno));
   RegularFile file(fd, FileProblem::None);
-  if (::fstat(fd, &file.status_) != 0 || !S_ISREG(file.status_.st_mode)) {
-    bool statusKnown = file.status_.st_mode != 0;
+  file.problem_ = statusProblem(fd, file.status_);
+  if (file.problem_ != FileProblem::None) {
     ::close(file.release());
-    file.problem_ = statusKnown ? FileProblem::NotRegular : FileProblem::Unreadable;
     return file;
   }
   // Reads of a regular file never block; the flag goes so that nobody downstream sees EAGAIN.
@@ -35,7 +58,7 @@
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    closeIfOpen(fd_);
     fd_ = std::exchange(other.fd_, -1);
     problem_ = other.problem_;
     status_ = other.status_;
@@ -43,9 +66,7 @@
   return *this;
 }
 
-RegularFile::~RegularFile() {
-  if (fd_ >= 0) ::close(fd_);
-}
+RegularFile::~RegularFile() { closeIfOpen(fd_); }
 
 int RegularFile::release() { return std::exchange(fd_, -1); }
 
